The fault table puts each fault at only a few steps of a road: the first, middle and last one of its kind, and the one right after each point of no return. A step between them that mishandles a fault goes unnoticed, and widening the search today means changing the source. I want to ask for a denser table through the environment variable FAULT_STEPS: "all" for every step that the table can pick from, or a number from 4 on for that many evenly spread steps beside the usual ones. Any other non-empty value should stop the test with a clear message. Without the variable, the table stays as it is.

The table is built in faultTable_data. For each rule, it takes the operations that a clean run counted and selects a few of them to become rows. Volume rules go through VHTestFaultMatrix::pickSteps, which takes the first, middle and last step plus the given points of no return. Data-folder rules go through stepsOn, which first keeps the steps whose log line contains "/pacer50restore" and then takes the first, the one at half the size, and the last.

That is a sensible sample for every build, but it is fixed. If a rule counts 10 volume writes, the rows are at steps 1, 5 and 10, plus whatever stepAfter returns for the points. A write fault at step 3 or step 8 is not tried unless one of those points happens to land there. Someone who has just changed the copy or restore code has no way to ask for those steps short of altering the selection in the source.

The need is therefore a switch for whoever runs the test, not a larger default. Every row runs a road with a fault and then finishes it, so a fault at every operation can multiply the running time many times over. I want that cost to be paid only on request. An environment variable suits this, because QTEST_GUILESS_MAIN probably leaves the command line to the test library, and a private argument would get in its way.

I give FAULT_STEPS two forms. The word "all" selects every step the table can choose from, which is the thorough run. A number selects that many steps, spread evenly from the first to the last, which is a middle course when "all" takes too long. Unset or empty keeps the usual selection.

The most important decision is that the option only adds steps. A spread of four over 10 operations gives steps 1, 4, 7 and 10, which leaves out the usual middle step 5. If the spread replaced the usual choice, a denser run could miss a failure that the plain run finds, and that would confuse whoever compares the two. pickSteps already accepts a list of further steps, drops those outside the range, sorts the result and removes duplicates. I can therefore hand it the extra steps together with the points of no return. With FAULT_STEPS=4, the 10 writes then get rows at 1, 4, 5, 7 and 10, again plus the points.

The data-folder side needs the same treatment inside stepsOn, because its steps are not consecutive: only the lines that mention the request count. There I compute positions within the filtered list and translate them into the real step numbers. The usual three stay in front of the merge, and I sort before std::unique, since std::unique removes only neighbouring duplicates. Three ascending values need no sort today, but once extras are appended the list is no longer in order.

One detail keeps me from unifying the two paths. pickSteps takes (count + 1) / 2 as its middle step, while stepsOn takes the element at size / 2. For 10 entries, these are the fifth and the sixth. Moving either path to the other's formula would shift a row in the default table, and the default must not change. I leave both formulas alone and share only the computation of the extra positions.

That computation should be one small function of a count and the wanted number. It caps the wanted number at the count, so asking for 8 of 3 steps gives 1, 2 and 3. The same cap lets "all" be represented by the largest int, with no separate mode to carry around. Position i is 1 + i * (count - 1) / (rows - 1), where rows is the capped number, so the first and last positions are always hit. The divisor needs a floor of 1, because a rule that counts a single step would otherwise divide by zero. A count of 0 simply yields an empty list.

For the lower bound of the number, I choose 4. Three evenly spread steps are the first, middle and last again, so 3 would promise more than it delivers, and 1 or 2 would suggest a thinner table, which the option does not offer. I also make the product in the formula a qint64, so that a large count cannot overflow it.

A mistyped value must not pass silently. If FAULT_STEPS=al fell back to the usual rows, the person would believe that every step had been tried. I therefore parse the variable at the very start of initTestCase and fail with a message that states the accepted forms and the rejected text. This comes before the runtime starts, so the mistake shows up at once and not after the package has been built. The failure also keeps the rows from running at all.

The parser and the position arithmetic deserve cases of their own, since the dense table is not what an ordinary run exercises. A small data-driven slot can pin down the forms: empty gives no extras, "4" over 10 gives 1, 4, 7, 10, "5" over 10 gives 1, 3, 5, 7, 10, and "all" over 4 gives all four. The limits belong there too: more steps wanted than exist, a single step, and no step. The values "3", "-1" and "every" must be refused and leave the setting untouched.

A second slot should pin the promise that the usual steps survive. For pickSteps over 10, it expects 1, 5, 10 without extras and 1, 4, 5, 7, 10 with four. For stepsOn, I use a list whose first line does not match and whose next 10 do, so the matching steps are 2 to 11. Without the option, that gives 2, 7 and 11. With four, it gives 2, 5, 7, 8 and 11. This case would catch both a forgotten translation from position to step and a spread that displaces the middle.

Neither slot touches a simulated device, so both are cheap, and I place them before the table. The acceptance rules of the table also stay the same: a row at an added step is judged exactly like a row at a usual one. If a dense run turns up an outcome that is not acceptable, that is the finding the option exists for, and it should not be softened.

One thing remains to be checked in practice, namely the room that a full run takes. Each row probably leaves its device's files in the work folder until the end, and that folder may be on a memory file system. With the usual rows this hardly matters, while "all" can produce very many of them. The numeric form gives a way out there. The comment at the top of the file has to describe the variable, because that is where someone looking for a denser run will read first.

@@ -1,6 +1,8 @@
 // The Pacer50 update and two-pass restore through the runtime with one volume or data-folder (restore request) fault
 // at the first, middle and last operation of its kind and right after "/Update.ini" and "/format.ini": no success for
 // data not written and verified, no "/Update.ini" naming a bad folder, and the next run brings the package's versions.
+// FAULT_STEPS in the environment adds rows to these: "all" for a fault at every operation the table can pick from, a
+// number from 4 on for that many operations of each kind, spread evenly from the first to the last.
 
 #include "VHDaemon.h"
 #include "VHEnv.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,8 +40,38 @@
 const QStringList kAcceptable = {kWritten, kUpdateFailed, kRestored, kFirstPassFailed, kSecondPassFailed, kAskedAgain};
 const QByteArray kImageVersion = "2.0.0";
 const QString kApVersion = QStringLiteral("GH1.4.0.56");
-// The first, middle and last of the steps a rule counts whose lines contain `on`.
-QList<int> stepsOn(const QStringList &counted, const QString &on)
+// The steps of each rule FAULT_STEPS asks for: none beside the usual ones, a number from kFewestSteps on, or every one.
+const int kUsualSteps = 0;
+const int kFewestSteps = 4; // three are the first, middle and last again
+const int kEveryStep = std::numeric_limits<int>::max();
+
+// Reads the text of FAULT_STEPS; false, with `wanted` as it was, when it is none of the accepted forms.
+bool parseSteps(const QString &text, int &wanted)
+{
+    if (text.isEmpty() || text == QLatin1String("all")) {
+        wanted = text.isEmpty() ? kUsualSteps : kEveryStep;
+        return true;
+    }
+    bool number = false;
+    const int steps = text.toInt(&number);
+    if (!number || steps < kFewestSteps)
+        return false;
+    wanted = steps;
+    return true;
+}
+
+// `wanted` of the steps 1..count, spread evenly from the first to the last; every one when there are no more.
+QList<int> extraSteps(int count, int wanted)
+{
+    QList<int> extra;
+    const int rows = std::min(count, wanted);
+    for (int i = 0; i < rows; ++i)
+        extra.append(1 + int(qint64(i) * (count - 1) / std::max(rows - 1, 1)));
+    return extra;
+}
+
+// The first, middle and last of the steps a rule counts whose lines contain `on`, and `wanted` more spread over them.
+QList<int> stepsOn(const QStringList &counted, const QString &on, int wanted)
 {
     QList<int> steps;
     for (qsizetype i = 0; i < counted.size(); ++i) {
@@ -47,6 +81,10 @@
     if (steps.isEmpty())
         return steps;
     QList<int> picked{steps.first(), steps.at(steps.size() / 2), steps.last()};
+    const QList<int> extra = extraSteps(int(steps.size()), wanted);
+    for (const int position : extra)
+        picked.append(steps.at(position - 1));
+    std::sort(picked.begin(), picked.end());
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     return picked;
 }
@@ -86,6 +124,7 @@
     QString m_uuid;          // of the fresh device
     QStringList m_imageTree; // the unpacked "Total.zip", with hashes: what a whole image folder holds
     int m_count = 0;
+    int m_stepsPerRule = kUsualSteps; // what FAULT_STEPS asks for
     QElapsedTimer m_rowsTime;
 
     VHClient *device() const { return m_runtime.device(); }
@@ -243,6 +282,11 @@
 private slots:
     void initTestCase()
     {
+        const QString steps = qEnvironmentVariable("FAULT_STEPS");
+        QVERIFY2(parseSteps(steps, m_stepsPerRule),
+                 qPrintable(QStringLiteral("FAULT_STEPS takes \"all\" or a number from %1 on, not \"%2\"")
+                                .arg(kFewestSteps)
+                                .arg(steps)));
         QVERIFY(m_runtime.startIn(m_work));
         m_sim = m_runtime.sim.get();
         QSettings settings(VHEnv::instance()->settingsPath(), QSettings::IniFormat);
@@ -255,6 +299,48 @@
         QVERIFY(VHZipUtil().decompress(m_package + QStringLiteral("/Total.zip"), unpacked));
         m_imageTree = treeOf(unpacked, TreeDetail::WithHashes);
         m_rowsTime.start();
+    }
+
+    void stepsOption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("unset") << QString() << true << 10 << QList<int>();
+        QTest::newRow("four of ten") << QStringLiteral("4") << true << 10 << QList<int>{1, 4, 7, 10};
+        QTest::newRow("five of ten") << QStringLiteral("5") << true << 10 << QList<int>{1, 3, 5, 7, 10};
+        QTest::newRow("more than there are") << QStringLiteral("8") << true << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("all") << QStringLiteral("all") << true << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("all of one") << QStringLiteral("all") << true << 1 << QList<int>{1};
+        QTest::newRow("all of none") << QStringLiteral("all") << true << 0 << QList<int>();
+        QTest::newRow("too few") << QStringLiteral("3") << false << 10 << QList<int>();
+        QTest::newRow("negative") << QStringLiteral("-1") << false << 10 << QList<int>();
+        QTest::newRow("another word") << QStringLiteral("every") << false << 10 << QList<int>();
+    }
+
+    void stepsOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, count);
+        QFETCH(QList<int>, steps);
+        int wanted = kUsualSteps;
+        QCOMPARE(parseSteps(text, wanted), valid);
+        QCOMPARE(extraSteps(count, wanted), steps);
+    }
+
+    // A denser table still has the rows of the usual one.
+    void extraStepsKeepTheUsualOnes()
+    {
+        QCOMPARE(VHTestFaultMatrix::pickSteps(10, extraSteps(10, kUsualSteps)), (QList<int>{1, 5, 10}));
+        QCOMPARE(VHTestFaultMatrix::pickSteps(10, extraSteps(10, 4)), (QList<int>{1, 4, 5, 7, 10}));
+        const QString on = QStringLiteral("/request");
+        QStringList counted{QStringLiteral("write /other")};
+        for (int i = 0; i < 10; ++i)
+            counted.append(QStringLiteral("write /request"));
+        QCOMPARE(stepsOn(counted, on, kUsualSteps), (QList<int>{2, 7, 11}));
+        QCOMPARE(stepsOn(counted, on, 4), (QList<int>{2, 5, 7, 8, 11}));
     }
 
     void faultTable_data()
@@ -276,11 +362,12 @@
                 rules += VHFaultRule::dataFolderRules();
             for (const VHFaultRule &rule : std::as_const(rules)) {
                 const QStringList &steps = counted.value(rule.kind);
-                QList<int> after;
+                QList<int> extra = extraSteps(int(steps.size()), m_stepsPerRule);
                 for (const QString &point : std::as_const(points))
-                    after << stepAfter(volumeLog, rule, point);
-                const QList<int> picked = rule.isDataFolder() ? stepsOn(steps, QStringLiteral("/pacer50restore"))
-                                                              : VHTestFaultMatrix::pickSteps(int(steps.size()), after);
+                    extra << stepAfter(volumeLog, rule, point);
+                const QList<int> picked = rule.isDataFolder()
+                                              ? stepsOn(steps, QStringLiteral("/pacer50restore"), m_stepsPerRule)
+                                              : VHTestFaultMatrix::pickSteps(int(steps.size()), extra);
                 for (const int step : std::as_const(picked))
                     QTest::newRow(VHTestFaultMatrix::describe(road, rule, step).constData())
                         << road << int(rule.kind) << step;
